When a chosen folder is refused for a file-system reason, the message often names the wrong cause. A symbolic link that cannot be read is reported as too many symbolic links. With creation not requested, a folder that cannot be looked up, for example because permission is denied, is said not to exist, with advice to create it. When creating a nested folder fails, the text does not say which folder along the path was the obstacle. The messages should give the actual cause and place, so that people can fix the right thing. Which folders are accepted must not change.

The folder check turns several different failures into messages that do not match them. resolvePath returns an std::optional, so it can say that a walk ended without a result but not why. It gives up in two cases: when the number of links passes kMaxLinkHops, and when readlink returns a negative length. checkFolder sees the same empty optional for both and always says that the path goes through too many symbolic links. After a readlink error that statement is false, and the errno that would have explained the failure is lost.

A concrete case is a link ~/work that points at /proc/1/cwd, used by an ordinary account. lstat normally succeeds on that entry and reports a link, but readlink is normally denied. Today the answer is "~/work" cannot be followed: it goes through too many symbolic links, although only two links are involved. With the new lines it becomes "~/work" cannot be followed: the symbolic link "/proc/1/cwd" cannot be read: Permission denied. A real loop still gets the present sentence, character for character.

To carry the cause I let resolvePath return Result<std::string>. An extra output parameter for the reason would also work, but then every failing return has to remember to fill it. Result is already what the checks in this code return, and its comment describes it as holding either the value or the error text. It also offers the same boolean test, operator* and operator-> that an optional does, so callers that only test and dereference the result should compile as they stand. The optional header then probably has no other use here, so its include goes too.

The second wrong message is in the Missing::Refuse branch. When stat on the resolved path fails, the code does not look at errno and says that the folder does not exist and should be created first. That is right for ENOENT. It is wrong for EACCES, where the folder may well be there behind a parent that the user cannot search, and for ENAMETOOLONG, where creating it is impossible. The new lines keep errno in lookupError and, for codes other than ENOENT and ENOTDIR, say that the folder could not be looked up, followed by the strerror text.

I keep ENOTDIR together with ENOENT on purpose. It means that a component before the last is not a folder, so it is still true that the requested folder does not exist. A caller or a test may rely on that sentence for a path below a file, and I see no need to change it here. lookupError is read before the switch because building the message strings allocates memory, and a library call is in principle free to change errno.

The third place is createFolders. It walks the components and calls mkdir on each missing prefix, but its error names only the whole requested path. Take /home/ana/locked/2024/forms, where locked exists but cannot be searched. The mkdir that fails is the one for /home/ana/locked/2024, yet the text today is The folder "/home/ana/locked/2024/forms" could not be created: Permission denied. The new text keeps that sentence and adds Creating stopped at "/home/ana/locked/2024". This points the reader to the level where the permissions need attention.

The second sentence appears only when the failing prefix differs from the requested folder. If the last component itself fails, both names are the same and repeating one would be noise, so that message stays as it is. I also append the sentence rather than rewording the first one, because Missing::Create passes created.error() straight on as the answer. Anything that looks for the present wording inside the text therefore still finds it.

There is a small trap with quoted. It is needed inside resolvePath now, so its definition has to move above that function. prefix is a non-const std::string, and an unqualified call with such an argument can pick std::quoted through argument-dependent lookup if the iomanip header comes in indirectly. I therefore write ombrel::quoted(prefix) in createFolders. In resolvePath, candidate is const, so the plain call selects the local function.

None of this changes which folders are accepted. Both failing exits of resolvePath still fail, the ENOENT and EEXIST paths behave as before, and Missing::Refuse returns a failure in either branch. The command table calls checkFolder with Create, Refuse and Allow, so the clearer texts probably reach the page without any change there. I leave the Allow mode alone, since accepting a folder that is not there yet is its purpose.

Tests should avoid relying on denied permissions, because a test run as root ignores them. A component of 300 characters gives ENAMETOOLONG on the usual file systems whoever runs the test. With Refuse, such a folder in the home folder should report that it could not be looked up, and the text should not contain "does not exist". With Create, a further folder below that component should name the long component as the place where creating stopped. Two more cases should pin down the unchanged texts: a plainly missing folder and a link that points at itself.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <optional>
 
 #include "core/app_paths.h"
 #include "core/text.h"
@@ -28,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // what the kernel allows before ELOOP
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 // Empty parts are dropped, so doubled and trailing slashes vanish: "/a//b/" gives "a", "b". The
 // leading slash is lost as well, so callers must know for themselves whether the path was
@@ -55,8 +58,9 @@
 // Resolves every symbolic link along the path, including a last component that points at a
 // file that does not exist yet (fs::weakly_canonical would keep such a link as it is, and a
 // later write would follow it out of the scope). Components that do not exist are kept as
-// written, with "." and ".." folded.
-std::optional<std::string> resolvePath(const std::string& path) {
+// written, with "." and ".." folded. A walk that cannot be finished gives the reason as its error,
+// worded to follow "... cannot be followed: " and without a full stop.
+Result<std::string> resolvePath(const std::string& path) {
   // A work list instead of recursion: the parts of a link's target are put in front of what is
   // still to be walked, so links inside targets are resolved by the same loop.
   std::deque<std::string> pending = componentsOf(path);
@@ -76,13 +80,18 @@
     struct stat info {};
     if (::lstat(candidate.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
       // A link that leads back to itself would refill the work list forever; the 41st link ends
-      // the walk with no result, which callers treat as a refusal.
-      if (++hops > kMaxLinkHops) return std::nullopt;
+      // the walk with a failure, which callers treat as a refusal.
+      if (++hops > kMaxLinkHops) return Result<std::string>::failure("it goes through too many symbolic links");
       // Some links, such as those under /proc, report a size of 0, hence the fallback of 4096.
       // readlink writes no terminating zero, so the string is cut to the returned length below.
       std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
       const ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
-      if (length < 0) return std::nullopt;
+      if (length < 0) {
+        // Not a matter of too many links: an entry under /proc, for one, may be seen but not read.
+        const int readError = errno;
+        return Result<std::string>::failure("the symbolic link " + quoted(candidate) +
+                                            " cannot be read: " + std::strerror(readError));
+      }
       target.resize(static_cast<std::size_t>(length));
       std::deque<std::string> targetParts = componentsOf(target);
       pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
@@ -95,7 +104,7 @@
     }
     resolved = candidate;
   }
-  return resolved;
+  return Result<std::string>::success(resolved);
 }
 
 }  // namespace
@@ -156,10 +165,6 @@
 }
 
 namespace {
-
-std::string quoted(const std::string& text) {
-  return "\"" + text + "\"";
-}
 
 // Creates every missing folder along an absolute, resolved path, readable by the user only:
 // it is about to hold tax documents.
@@ -172,7 +177,13 @@
     // EEXIST is no failure: something else may have made the folder between the stat and this
     // call.
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return errorStatus("The folder " + quoted(resolved) + " could not be created: " + std::strerror(errno) + ".");
+      const int createError = errno;
+      std::string words =
+          "The folder " + quoted(resolved) + " could not be created: " + std::strerror(createError) + ".";
+      // The obstacle may lie several folders above the one asked for, so it is named as well,
+      // unless it is that very folder.
+      if (prefix != resolved) words += " Creating stopped at " + ombrel::quoted(prefix) + ".";
+      return errorStatus(words);
     }
   }
   return okStatus();
@@ -194,7 +205,7 @@
                            (home.empty() ? "/home/you" : home) + "/" + given + " (or ~/" + given + ").");
   }
   const auto resolved = resolvePath(path);
-  if (!resolved) return Answer::failure(quoted(given) + " cannot be followed: it goes through too many symbolic links.");
+  if (!resolved) return Answer::failure(quoted(given) + " cannot be followed: " + resolved.error() + ".");
   if (!allowsResolved(*resolved)) {
     return Answer::failure(quoted(given) + " is outside the folders Ombrel may use. Choose a folder inside " + describe() + ".");
   }
@@ -203,8 +214,15 @@
     if (!S_ISDIR(info.st_mode)) return Answer::failure(quoted(given) + " is a file, not a folder: choose a folder.");
     return Answer::success(*resolved);
   }
+  const int lookupError = errno;  // kept at once: building the texts below may change errno
   switch (missing) {
     case Missing::Refuse:
+      // Only these two errors mean that nothing is there. After any other, such as a denied
+      // permission, the folder may well exist, and the advice to create it would mislead.
+      if (lookupError != ENOENT && lookupError != ENOTDIR) {
+        return Answer::failure("The folder " + quoted(given) + " could not be looked up: " +
+                               std::strerror(lookupError) + ".");
+      }
       return Answer::failure("The folder " + quoted(given) + " does not exist: create it first, or choose an existing folder.");
     case Missing::Create:
       if (const Status created = createFolders(*resolved); !created) return Answer::failure(created.error());
